SaveSettings writes numbers that LoadSettings will not take back. A window position or size, a custom board size or a speed outside the accepted values replaces the good one in the store, and the next start falls back to the default or to no value at all. Saving should leave the stored values alone in those cases, and a pair should be kept or replaced as a whole. The accepted range of each pair should be stated once, for reading and writing alike, so the two cannot drift apart. Values within range must load and save as they do today, under the same keys.

LoadSettings is careful about numbers. A window position counts only if both halves lie between -16384 and 16384, a window size only if both sides lie between 1 and 16384, a custom board only if both sides lie in 3..10, and a speed only if IsSlideStep accepts it. SaveSettings makes none of these checks. It writes the speed and the custom size unconditionally, and it writes the window position and size whenever the optionals are set.

That asymmetry does harm because saving overwrites. Suppose the store holds 200 and 120 under Window/Left and Window/Top, and the program saves a WindowPosition of (-32000, -32000), the sort of coordinate a desktop can give a minimised window. Today SaveSettings writes -32000 twice. On the next start ReadIntIn compares -32000 with the lower bound -16384 and returns nullopt for both halves, so WindowPosition stays unset. The good position is gone, although nothing useful has replaced it.

The comment in SaveSettings already shows the right intention: position and size are written only when known, so the values already stored stay as they were. A value the loader is certain to refuse is no more useful than an unknown one, so the same rule should cover it. I am extending a principle the function already follows, not introducing a new one.

The cause is where the bounds live. They are arguments at the ReadIntIn calls inside LoadSettings, so the writing side has nothing to consult. I could repeat the comparisons in SaveSettings, but then each range would stand in two places, and a later change to one would quietly bring the mismatch back. The bounds belong next to the keys they govern.

All three ranges apply to pairs, and both halves of a pair always share the same bounds. So I describe a pair with a small struct, PairKeys, which holds the two keys, the lowest and the highest value, and an Allows function that tests one number against those inclusive bounds. PositionKeys, SizeKeys and CustomKeys then take the place of six separate key constants. The key texts themselves stay exactly as they are, because existing settings files depend on them.

ReadPair and WritePair work from that description. ReadPair reads both halves through ReadInt and returns a value only when both exist and both are allowed. It is a template on the result type because a position is a QPoint while the two sizes are QSize, and both can be constructed from two ints. WritePair applies Allows to both numbers before it touches the store, so it writes both halves or neither. Writing just the valid half would be worse than the present behaviour, since it could combine a new left edge with an old top edge into a position the window never had.

With the example above, the new SaveSettings calls WritePair with PositionKeys and -32000 for both halves. Allows(-32000) is false because -32000 is below -16384, so the function returns and the store still holds 200 and 120. The next LoadSettings gives QPoint(200, 120). A position of (-32000, 40) is treated the same way: 40 is fine on its own, but the pair is refused as a whole.

The custom board behaves alike. If the store has 5 columns and 4 rows and a CustomSize of 11 by 4 is saved, the present code stores 11 and 4, and loading then leaves CustomSize at its default because 11 is above 10. After the change 5 and 4 remain and are what the next run reads. A CustomSize of 10 by 3 sits exactly on both bounds, so it is still written and read back as before.

Speed is a single number and is checked against a set of steps, so it does not fit PairKeys. LoadSettings already asks IsSlideStep, and SaveSettings can ask the same function before writing. The steps are 1, 2, 4 and 18, so a speed of 7 would today be stored and then ignored at the next load. With the check, the speed already in the store survives. One condition is enough here, and a general abstraction for one number would only add weight.

I considered clamping an out-of-range value to the nearest bound instead. That would put a window at -16384, which the loader accepts but no player ever chose, and it would still destroy the good position. Removing the stored keys would lose it too. Leaving the store untouched is the only one of these choices that keeps what the player last had in a usable state.

Reading must not change in its results. A missing key, a non-number and an out-of-range number all still give nullopt for the whole pair. WindowPosition and WindowSize can be assigned directly from ReadPair, because an empty result is the unset state they already have at that point. CustomSize is not optional in the same way, so it is assigned only when ReadPair returns a size, and otherwise it keeps its default.

Two details follow from the new struct. LargestSide has to be defined before the key descriptions, since the window pairs use it as a bound. KnownKeys has to point at the First and Second members of the three pairs, and it must still list all eleven keys; if one were left out, UnknownKeyCount would count the program's own key as unknown. That matters to its caller, which compares the count with a limit on unknown keys.

Callers need no change. The session code and the remembered window settings both load a PlayerSettings and later save one, and for in-range values they get the same keys and numbers as now. The visible difference is confined to values that would have been discarded on the next load anyway. If the store is empty when such a value is saved, the keys are simply absent, and loading treats absence exactly as it treats a refused number.

The tests should fill a store with good values, save settings with one bad number at a time, and check that the old pair or speed is still there. The cases worth pinning are a position with only one half out of range, a width of 0, a custom size of 11 by 4, and a speed of 7. The boundary values -16384, 16384, 1, 3 and 10 should each make a round trip in a pair that accepts them. A last case should save a full set of valid settings and expect UnknownKeyCount to return 0, which guards the rebuilt key list.

@@ -11,26 +11,35 @@
 
 namespace {
 
+// A window larger than this is no window a desktop of today has room for.
+constexpr int LargestSide = 16384;
+
+// Two numbers that count only together: their keys in the store, and the inclusive bounds that
+// both must keep, whether they are read or written.
+struct PairKeys {
+    QString First;
+    QString Second;
+    int Lowest;
+    int Highest;
+
+    bool Allows(int value) const { return value >= Lowest && value <= Highest; }
+};
+
 // Each key as it stands in the store; LoadSettings reads and SaveSettings writes exactly these,
 // and KnownKeys lists them all.
 const QString SpeedKey = QStringLiteral("Speed");
-const QString LeftKey = QStringLiteral("Window/Left");
-const QString TopKey = QStringLiteral("Window/Top");
-const QString WidthKey = QStringLiteral("Window/Width");
-const QString HeightKey = QStringLiteral("Window/Height");
+const PairKeys PositionKeys{QStringLiteral("Window/Left"), QStringLiteral("Window/Top"), -LargestSide, LargestSide};
+// Sizes start at 1, so a stored width or height of 0 leaves WindowSize unset.
+const PairKeys SizeKeys{QStringLiteral("Window/Width"), QStringLiteral("Window/Height"), 1, LargestSide};
 const QString MaximisedKey = QStringLiteral("Window/Maximised");
 const QString FolderKey = QStringLiteral("Files/Folder");
-const QString CustomColumnsKey = QStringLiteral("Custom/Columns");
-const QString CustomRowsKey = QStringLiteral("Custom/Rows");
+const PairKeys CustomKeys{QStringLiteral("Custom/Columns"), QStringLiteral("Custom/Rows"), 3, 10};
 const QString ShortestKey = QStringLiteral("Move/ShortestSolutions");
 const QString LookKey = QStringLiteral("View/Look");
 // A key added above must be added here too, or UnknownKeyCount counts the program's own key as
 // unknown.
-const QString* const KnownKeys[] = {&SpeedKey, &LeftKey, &TopKey, &WidthKey, &HeightKey, &MaximisedKey, &FolderKey,
-    &CustomColumnsKey, &CustomRowsKey, &ShortestKey, &LookKey};
-
-// A window larger than this is no window a desktop of today has room for.
-constexpr int LargestSide = 16384;
+const QString* const KnownKeys[] = {&SpeedKey, &PositionKeys.First, &PositionKeys.Second, &SizeKeys.First,
+    &SizeKeys.Second, &MaximisedKey, &FolderKey, &CustomKeys.First, &CustomKeys.Second, &ShortestKey, &LookKey};
 
 // The value is read as text and trimmed, so " 12 " gives 12. A missing key or a non-number gives
 // nullopt, never 0, so the caller keeps its default.
@@ -41,12 +50,25 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Both bounds are inclusive. A column count of 11 against 3..10 gives nullopt, just like a missing
-// key.
-std::optional<int> ReadIntIn(const QSettings& store, const QString& key, int lowest, int highest)
+// The pair needs both halves. A column count of 11 against 3..10 gives nullopt, just like a
+// missing key.
+template <typename Pair>
+std::optional<Pair> ReadPair(const QSettings& store, const PairKeys& keys)
 {
-    const std::optional<int> value = ReadInt(store, key);
-    return value && *value >= lowest && *value <= highest ? value : std::nullopt;
+    const std::optional<int> first = ReadInt(store, keys.First);
+    const std::optional<int> second = ReadInt(store, keys.Second);
+    if (first && second && keys.Allows(*first) && keys.Allows(*second))
+        return Pair(*first, *second);
+    return std::nullopt;
+}
+
+// Writes both halves or neither: a pair that ReadPair would refuse leaves the stored one alone.
+void WritePair(QSettings& store, const PairKeys& keys, int first, int second)
+{
+    if (!keys.Allows(first) || !keys.Allows(second))
+        return;
+    store.setValue(keys.First, first);
+    store.setValue(keys.Second, second);
 }
 
 } // namespace
@@ -59,17 +81,9 @@
         speed && IsSlideStep(*speed))
         settings.Speed = std::int16_t(*speed);
 
-    // The position needs both halves. With either one missing or out of range, WindowPosition
-    // stays unset.
-    const std::optional<int> left = ReadIntIn(store, LeftKey, -LargestSide, LargestSide);
-    const std::optional<int> top = ReadIntIn(store, TopKey, -LargestSide, LargestSide);
-    if (left && top)
-        settings.WindowPosition = QPoint(*left, *top);
-    // Sizes start at 1, so a stored width or height of 0 leaves WindowSize unset.
-    const std::optional<int> width = ReadIntIn(store, WidthKey, 1, LargestSide);
-    const std::optional<int> height = ReadIntIn(store, HeightKey, 1, LargestSide);
-    if (width && height)
-        settings.WindowSize = QSize(*width, *height);
+    // With either half missing or out of range, the position or the size stays unset.
+    settings.WindowPosition = ReadPair<QPoint>(store, PositionKeys);
+    settings.WindowSize = ReadPair<QSize>(store, SizeKeys);
     // Only the word the program writes counts: anything else is not a yes.
     settings.Maximised = store.value(MaximisedKey).toString() == QStringLiteral("true");
     settings.ShortestSolutions = store.value(ShortestKey).toString() == QStringLiteral("true");
@@ -78,32 +92,27 @@
     settings.GameFolder = store.value(FolderKey).toString();
 
     // Both sides must lie in 3..10. Otherwise CustomSize keeps its default.
-    const std::optional<int> columns = ReadIntIn(store, CustomColumnsKey, 3, 10);
-    const std::optional<int> rows = ReadIntIn(store, CustomRowsKey, 3, 10);
-    if (columns && rows)
-        settings.CustomSize = QSize(*columns, *rows);
+    if (const std::optional<QSize> custom = ReadPair<QSize>(store, CustomKeys))
+        settings.CustomSize = *custom;
     return settings;
 }
 
 void SaveSettings(QSettings& store, const PlayerSettings& settings)
 {
-    store.setValue(SpeedKey, int(settings.Speed));
-    // Position and size are written only when known, so the values already stored stay as they
-    // were.
-    if (settings.WindowPosition) {
-        store.setValue(LeftKey, settings.WindowPosition->x());
-        store.setValue(TopKey, settings.WindowPosition->y());
-    }
-    if (settings.WindowSize) {
-        store.setValue(WidthKey, settings.WindowSize->width());
-        store.setValue(HeightKey, settings.WindowSize->height());
-    }
+    // Numbers are written only when LoadSettings would take them back, so a value it would refuse
+    // leaves the one already stored as it was.
+    if (IsSlideStep(settings.Speed))
+        store.setValue(SpeedKey, int(settings.Speed));
+    // Position and size must be known as well.
+    if (settings.WindowPosition)
+        WritePair(store, PositionKeys, settings.WindowPosition->x(), settings.WindowPosition->y());
+    if (settings.WindowSize)
+        WritePair(store, SizeKeys, settings.WindowSize->width(), settings.WindowSize->height());
     store.setValue(MaximisedKey, settings.Maximised ? QStringLiteral("true") : QStringLiteral("false"));
     // An empty folder does not overwrite the one already stored.
     if (!settings.GameFolder.isEmpty())
         store.setValue(FolderKey, settings.GameFolder);
-    store.setValue(CustomColumnsKey, settings.CustomSize.width());
-    store.setValue(CustomRowsKey, settings.CustomSize.height());
+    WritePair(store, CustomKeys, settings.CustomSize.width(), settings.CustomSize.height());
     store.setValue(ShortestKey, settings.ShortestSolutions ? QStringLiteral("true") : QStringLiteral("false"));
     store.setValue(LookKey, settings.ModernLook ? QStringLiteral("Modern") : QStringLiteral("Classic"));
     // A settings file that cannot be written costs the player the settings, never the exit.
